The test of the op-progress collector feeds it a single chunk, so nothing here pins how it behaves across chunks. Add coverage showing that an update arriving too soon after an event is dropped, and that a progress line split between two chunks is reported whole, so a regression in either is caught.

`FeedsTheCollector` hands over one chunk with two updates and expects one event, `Counting objects: 100%`, with its ids. That covers picking the last update within a chunk, but says nothing about state carried from one chunk to the next. `Progress` keeps three such pieces of state: the time of its last event, because lines closer together than `kThrottle` (100 ms) are dropped rather than queued, the text after the last line end, which waits for the next chunk, and the bytes of a character that the last chunk ended inside of. If any of them broke, this test would still pass.

The shim gives no control over time, so testing the throttle through it would mean sleeping, which is slow and fragile. `Progress` also has a `seen` overload that takes the instant, so I build the collector directly and pass times computed from one `start` value. I derive the offsets from `kThrottle`, half of it and twice it, so the test keeps its meaning if the constant changes. I leave out the case of exactly 100 ms, since the point is the dropping and not the boundary.

With the new test, `Receiving objects: 10%` at `start` produces the first event, and `Receiving objects: 20%` 50 ms later produces none. At 200 ms the chunk `Receiving obj` has no line end, so it should emit nothing. `ects: 30%` with a carriage return at the same instant completes it. The recorded lines are then 10% and 30%: the 20% line must not turn up late, and neither half of the split line may appear alone. The existing test cannot tell a collector that queues the 20% line from one that drops it.

Both expectations compare the text of all the events so far, so I add a small helper, `progress_lines`, that collects the `line` field of every recorded `op-progress` event in order. Comparing whole vectors checks the number, the order and the text together. The ids are already checked by the shim test, so I do not repeat them. That test stays as it is, and no production code needs to change.

@@ -163,6 +163,15 @@
 namespace vyn::ops {
 namespace {
 
+// The lines of the recorded "op-progress" events, oldest first.
+std::vector<std::string> progress_lines(const vyn::testing::RecordingSink& sink) {
+  std::vector<std::string> lines;
+  for (const auto& event : sink.named("op-progress")) {
+    lines.push_back(event.payload.at("line").get<std::string>());
+  }
+  return lines;
+}
+
 TEST(ProgressShim, FeedsTheCollector) {
   auto sink = std::make_shared<vyn::testing::RecordingSink>();
   // progress_shim turns a shared Progress into a feed callable. One chunk with two updates gives a
@@ -175,5 +184,20 @@
             (nlohmann::json{{"line", "Counting objects: 100%"}, {"opId", 5}, {"repoId", 2}}));
 }
 
+TEST(ProgressCollector, ThrottlesAndJoinsChunks) {
+  auto sink = std::make_shared<vyn::testing::RecordingSink>();
+  Progress collector(sink, 5, 2);
+  const auto start = Progress::Clock::now();
+  // A line too soon after the last event is dropped and does not come out later.
+  collector.seen("Receiving objects: 10%\r", start);
+  collector.seen("Receiving objects: 20%\r", start + Progress::kThrottle / 2);
+  EXPECT_EQ(progress_lines(*sink), (std::vector<std::string>{"Receiving objects: 10%"}));
+  // A line split between two chunks comes out once, whole.
+  collector.seen("Receiving obj", start + Progress::kThrottle * 2);
+  collector.seen("ects: 30%\r", start + Progress::kThrottle * 2);
+  EXPECT_EQ(progress_lines(*sink),
+            (std::vector<std::string>{"Receiving objects: 10%", "Receiving objects: 30%"}));
+}
+
 }  // namespace
 }  // namespace vyn::ops
